The set-up of the two-user `tav run` suite repeats itself. The `useradd` command is written out once per user, each `tav` step carries its own copy of the same status check, and the listener's start assembles its own `setpriv` options although the suite has `AsUser` for that. A change to how the users are made or switched to has to be repeated consistently by hand. I want each of these stated once, with the same users, step order and listener start. A failed `tav` set-up step should also name its command.

The set-up does three kinds of work more than once. `ready_` is computed from one `groupadd` and two `useradd` calls, and the `useradd` calls have identical options and differ only in `kServiceUser` and `kOperator`. `BuildTree` runs four `tav` commands, each followed by the same `ASSERT_EQ(step.Status, 0)` line. The child process that becomes the listener builds `--regid=` and `--reuid=` strings itself and passes them to `setpriv` with `--init-groups`. None of this is wrong today, but these copies must agree for the test to mean anything.

The users matter most. The suite checks behaviour between two users who share a group, so both accounts should be created in the same way. If someone gives one `useradd` another option and forgets the other, the layout changes quietly. An `AddUser` function that takes the name and returns whether the command succeeded removes that risk. The chain with `&&` stays, so with a failing `groupadd` no user is created, and with a failing first `AddUser` the second is not tried, exactly as now. For `kServiceUser` the command is still `useradd -M -N -g`, the group, `-s /usr/sbin/nologin` and the name. `RemoveUsers` gets a loop over the same two names, and `groupdel` still comes after both `userdel` calls.

For the `tav` steps I considered a helper containing the assertion. A fatal gtest assertion only returns from the function it is in, so each call would need an `ASSERT_NO_FATAL_FAILURE` around it to stop `BuildTree`. That replaces one repeated line with a repeated wrapper. A list of argument strings and a loop inside `BuildTree` is simpler, because the assertion there still leaves `BuildTree` at the first failure.

The loop needs all four commands ready beforehand, so the directory `slow` and its question are written before `setup` runs instead of just before the last `group install`. That is safe as far as the code shows: `WriteScriptQuestion` takes its sample from `kShare` and writes only into `slow`, so it needs nothing that the earlier commands produce. The commands themselves keep their order: `setup`, `profile create`, the sample group, then the slow group.

One thing would get worse without care. Today a failing step is identified by the source line of its own assertion, and with a loop every step shares one line. So the message has to start with the command. Suppose `slow` is `/tmp/slow` and its installation returns 1. The present message holds the two statuses and the program's output; the new one puts `tav group install '/tmp/slow'` in front of that output. When every step returns 0, neither version reports anything.

For the listener I want to reuse `AsUser(kServiceUser)`. It yields a piece of shell command, so the child has to run a shell instead of calling `setpriv` through `execlp`. The alternative is a second helper that returns the options as separate arguments, but that would leave two spellings of the same thing. What still has to be checked is that `AsUser` gives the same three options as the present call: the user, the group and `--init-groups`.

The process id is the delicate part. The teardown probably signals and waits for the child's id, so no shell may remain between the test and the listener. Starting the command with `exec` makes the shell replace itself with `setpriv`, which in turn executes the listener in the same process. The working directory and the redirected output were set beforehand and are inherited. `Quote` protects the program and configuration paths from the shell, and if `/bin/sh` itself cannot be executed, the existing `_exit(127)` still ends the child.

The `chown` step used the `step` variable declared earlier, so it now needs its own declaration; its command and check stay the same. I see no need for a new test, since this set-up runs before the suite's test whenever it is run as root. That run should confirm that the listener answers on its port and that no process of it remains after the teardown.

@@ -62,12 +62,8 @@
   static void SetUpTestSuite() {
     if (::geteuid() != 0) return;
     RemoveUsers();
-    ready_ = Sh(std::string("groupadd ") + kGroup).Status == 0 &&
-             Sh(std::string("useradd -M -N -g ") + kGroup + " -s /usr/sbin/nologin " +
-                kServiceUser)
-                     .Status == 0 &&
-             Sh(std::string("useradd -M -N -g ") + kGroup + " -s /usr/sbin/nologin " + kOperator)
-                     .Status == 0;
+    ready_ = Sh(std::string("groupadd ") + kGroup).Status == 0 && AddUser(kServiceUser) &&
+             AddUser(kOperator);
     ASSERT_TRUE(ready_) << "cannot create the users";
     dir_ = new test::ScopedTempDir("tav_run_users");
     BuildTree();
@@ -87,9 +83,15 @@
     ASSERT_TRUE(ready_ && listener_ > 0) << "the suite could not be set up";
   }
 
+  // Adds a user without a home directory or a login, in the shared group.
+  static bool AddUser(const std::string& user) {
+    return Sh(std::string("useradd -M -N -g ") + kGroup + " -s /usr/sbin/nologin " + user)
+               .Status == 0;
+  }
   static void RemoveUsers() {
-    Sh(std::string("userdel ") + kServiceUser + " 2>/dev/null");
-    Sh(std::string("userdel ") + kOperator + " 2>/dev/null");
+    for (const char* user : {kServiceUser, kOperator}) {
+      Sh(std::string("userdel ") + user + " 2>/dev/null");
+    }
     Sh(std::string("groupdel ") + kGroup + " 2>/dev/null");
   }
 
@@ -109,20 +111,19 @@
            " " + Quote(Path("informix")));
     ASSERT_EQ(sandbox.Status, 0) << sandbox.Out << sandbox.Err;
     const std::map<std::string, std::string> settings = SandboxSettings(sandbox.Out);
-    ProgramRun step = Tav("setup --share " + Quote(kShare));
-    ASSERT_EQ(step.Status, 0) << step.Out << step.Err;
     std::string create = "profile create first --template informix";
     for (const std::string& variable : SandboxProfileVariables(settings, "stores")) create += " " + Quote(variable);
-    step = Tav(create);
-    ASSERT_EQ(step.Status, 0) << step.Out << step.Err;
-    step = Tav("group install " + Quote(kShare + "/groups/informix"));
-    ASSERT_EQ(step.Status, 0) << step.Out << step.Err;
     const std::string slow = Path("slow");
     fs::create_directories(slow);
     ASSERT_TRUE(WriteScriptQuestion(kShare, slow, "tree", "9002",
                                     "#!/bin/sh\nsleep 600 &\necho $$ $! > tree.pid\nsleep 600\nwait\n"));
-    step = Tav("group install " + Quote(slow));
-    ASSERT_EQ(step.Status, 0) << step.Out << step.Err;
+    const std::vector<std::string> commands = {
+        "setup --share " + Quote(kShare), create,
+        "group install " + Quote(kShare + "/groups/informix"), "group install " + Quote(slow)};
+    for (const std::string& args : commands) {
+      const ProgramRun step = Tav(args);
+      ASSERT_EQ(step.Status, 0) << "tav " << args << "\n" << step.Out << step.Err;
+    }
 
     port_ = test::FreeLoopbackPort();
     fs::create_directories(Path("listener"));
@@ -132,9 +133,10 @@
     test::WriteFileBytes(Path("listener/enabled.txt"), "# this machine only\n");
     // The layout the package makes: the service user's, shared with the group.
     const std::string root = Quote(dir_->path());
-    step = Sh(std::string("chown -R ") + kServiceUser + ":" + kGroup + " " + root +
-              " && chmod -R g+rwX " + root + " && find " + root +
-              " -type d -exec chmod g+s {} +");
+    const ProgramRun step =
+        Sh(std::string("chown -R ") + kServiceUser + ":" + kGroup + " " + root +
+           " && chmod -R g+rwX " + root + " && find " + root +
+           " -type d -exec chmod g+s {} +");
     ASSERT_EQ(step.Status, 0) << step.Err;
 
     listener_ = ::fork();
@@ -142,12 +144,10 @@
       if (::chdir(Path("listener").c_str()) != 0) ::_exit(126);
       if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
         ::_exit(126);
-      const std::string gid = std::string("--regid=") + kGroup;
-      const std::string uid = std::string("--reuid=") + kServiceUser;
-      const std::string listener = kBin + "tak_listener";
-      const std::string config = Path("config.txt");
-      ::execlp("setpriv", "setpriv", uid.c_str(), gid.c_str(), "--init-groups", listener.c_str(),
-               "-p", config.c_str(), static_cast<char*>(nullptr));
+      // "exec": no shell stays in between, listener_ is the listener's own process id.
+      const std::string command = "exec " + AsUser(kServiceUser) + Quote(kBin + "tak_listener") +
+                                  " -p " + Quote(Path("config.txt"));
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ASSERT_TRUE(test::WaitForPort(port_, 10)) << "the listener did not start";
